The face pipeline states the same box and turn geometry in several places. The mapping for a quarter turn is spelled out separately for going into a turned copy and for coming back to the photo. Wrapping a turn count into 0 to 3 is repeated, and so is converting a face's pixel box to fractions of its image. A slip in one place would put boxes in the wrong spot without any error. Each of these rules should be stated once, and the resulting boxes and turns should stay exactly as they are today.

Three rules of face geometry are each written more than once here. The expression that wraps a turn count, a remainder by 4 with 4 added before a second remainder, stands in `quarter_turn`, in the switch of `box_in_photo` and in the switch of `expected_box_after_turn`. The division of a face's box by the image size stands in the `fraction` lambda of the scan and again in `in_copy`. The third rule is the quarter-turn mapping of a box, which has one switch per direction.

The third repetition matters most. `box_in_photo` takes a box found in a copy turned `q` quarters clockwise and returns it to the photo. `expected_box_after_turn` takes a box before a turn and says where it lies after `t` quarters clockwise. Undoing `q` clockwise quarters is the same as turning by `-q` clockwise quarters, so the first function is the second one applied to a 1 x 1 image. At present nothing in the code says so, and a reader has to derive both sets of cases to see that they agree. If one were changed wrongly, the result would still be a plausible box, only in the wrong place.

I therefore let `box_in_photo` build the two corners from position and size, call `expected_box_after_turn` with an image of 1 by 1 and the turn `-q`, and convert the corners back to position and size. The switch in `box_in_photo` disappears. Both functions are declared in the pipeline's header with `std::array<float, 4>` parameters, so calling the one that is defined further down needs no new declaration.

The opposite direction would also be possible, with `expected_box_after_turn` built on `box_in_photo`. I reject it because the crop box is in pixels: it would have to be divided by `rw` and `rh` and multiplied back afterwards, which adds rounding that is absent today. The crop box is used for containment tests, where a tiny shift could change a decision at the border. Going from fractions to a 1 x 1 image needs no scaling at all, only the same subtractions from 1 that `box_in_photo` already performs.

One worked value shows that the results agree. Take the box {0.1, 0.2, 0.3, 0.4} with `q` = 3. The present code has `x1` = 0.1, `x2` = 0.4, `y1` = 0.2 and `y2` = 0.6. Case 3 then gives `ax` = 0.4, `bx` = 0.8, `ay` = 0.1 and `by` = 0.4, so the result is {0.4, 0.1, 0.4, 0.3}. Under the new lines the corners are {0.1, 0.2, 0.4, 0.6} and the turn is -3, which wraps to 1. Case 1 of `expected_box_after_turn` returns `rh - fy2`, `fx1`, `rh - fy1`, `fx2`, which is {0.4, 0.1, 0.8, 0.4}. Converted back, that is again {0.4, 0.1, 0.4, 0.3}. For `q` = 1 the turn -1 wraps to 3, and the comment above `box_in_photo` already states the expected answer, {0.2, 0.6, 0.4, 0.3} for the same input.

I keep `std::min` and `std::abs` in the final conversion. For a box with a positive width and height the corners come back in order, so they have no effect there. With a negative width, however, the present code returns a normalised box, and dropping the two calls would change that result for no benefit.

The wrapping expression becomes a small helper, `wrap_turn`, which also takes over the explanation of the negative remainder. It has to accept negative counts, because `quarter_turn` negates its rounded angle and `box_in_photo` now passes `-q`. What remains in `quarter_turn` is the local reason: its callers use the result as an array index, so it must not be negative.

The conversion to fractions becomes `box_in_fractions`, which takes the face and the image size. I keep the `fraction` lambda as a short binding of the photo's `fw` and `fh`, so the code that uses it does not have to repeat the size. The turned copies pass `tw` and `th` instead. A face at (50, 80) of 20 x 40 pixels in a 200 x 320 copy gives {0.25, 0.25, 0.1, 0.125} before and after, since the divisions are the same.

One comment would become false. The text above `expected_box_after_turn` says that its boxes are in pixels, while it now also receives fractions. The accurate statement is that the box has the same unit as `rw` and `rh`, with 1 x 1 standing for fractions. The numeric example with the 320 x 200 image still holds and stays.

The existing tests call `quarter_turn`, `box_in_photo` and `expected_box_after_turn` directly, and they should pass unchanged. Because the two mappings now share their cases, a test that only goes there and back could miss an error that cancels itself out. It is worth pinning literal results of `box_in_photo` for turns 0 to 3 on a box that is neither square nor centred, such as the one above. Turns 1 and 3 are the ones most easily swapped by a wrong sign.

@@ -41,6 +41,17 @@
     bool upright = false;
     int slot = 0;
 };
+
+// Brings any count of clockwise quarter turns, also a negative one, into 0 to 3. The remainder of a
+// negative number is negative in C++, so 4 is added before the second one: -1 becomes 3.
+int wrap_turn(int turn) {
+    return ((turn % 4) + 4) % 4;
+}
+
+// The box of a face in fractions of the image it was found in, which is w x h pixels.
+Box box_in_fractions(const DetectedFace& face, float w, float h) {
+    return {face.x / w, face.y / h, face.width / w, face.height / h};
+}
 
 int round_half_away(double v) {
     return static_cast<int>(std::lround(v));
@@ -74,31 +85,18 @@
                 my = (face.points[3].y + face.points[4].y) / 2;
     const float angle = std::atan2(ex - mx, my - ey) * 57.29578F;
     const int turn = -round_half_away(angle / 90.0F);
-    // The remainder of a negative number is negative in C++, so 4 is added before the second one:
-    // -1 becomes 3. Callers use the result as an array index.
-    return ((turn % 4) + 4) % 4;
+    // Callers use the result as an array index, so it must not be negative.
+    return wrap_turn(turn);
 }
 
 // Maps a box, in fractions of a copy turned q quarters clockwise, back to fractions of the
 // unturned photo. With q = 1, a copy point (x, y) came from (y, 1 - x), so {0.1, 0.2, 0.3, 0.4}
 // becomes {0.2, 0.6, 0.4, 0.3}: width and height change places.
 Box box_in_photo(const Box& c, int q) {
-    const float x1 = c[0], x2 = c[0] + c[2], y1 = c[1], y2 = c[1] + c[3];
-    float ax = x1, bx = x2, ay = y1, by = y2;
-    switch (((q % 4) + 4) % 4) {
-        case 1:
-            ax = y1, bx = y2, ay = 1 - x2, by = 1 - x1;
-            break;
-        case 2:
-            ax = 1 - x2, bx = 1 - x1, ay = 1 - y2, by = 1 - y1;
-            break;
-        case 3:
-            ax = 1 - y2, bx = 1 - y1, ay = x1, by = x2;
-            break;
-        default:
-            break;
-    }
-    return {std::min(ax, bx), std::min(ay, by), std::abs(bx - ax), std::abs(by - ay)};
+    // Undoing q clockwise quarters is a turn by -q, and in fractions every image is 1 x 1.
+    const Box back = expected_box_after_turn({c[0], c[1], c[0] + c[2], c[1] + c[3]}, 1, 1, -q);
+    return {std::min(back[0], back[2]), std::min(back[1], back[3]), std::abs(back[2] - back[0]),
+            std::abs(back[3] - back[1])};
 }
 
 // Both boxes must be in the same units; the pipeline passes fractions of the photo.
@@ -134,12 +132,13 @@
             static_cast<uint32_t>(truncate_to_whole(bottom - top))};
 }
 
-// Unlike the other boxes here, f and the result hold two corners (x1, y1, x2, y2), in pixels. rw
-// and rh are the image size before the turn. For a 320 x 200 image and t = 1, {10, 20, 110, 170}
-// becomes {30, 10, 180, 110} in the 200 x 320 copy.
+// Unlike the other boxes here, f and the result hold two corners (x1, y1, x2, y2). rw and rh are
+// the image size before the turn, in the same unit as f: pixels, or 1 x 1 when f is in fractions.
+// For a 320 x 200 image and t = 1, {10, 20, 110, 170} becomes {30, 10, 180, 110} in the 200 x 320
+// copy.
 Box expected_box_after_turn(const Box& f, float rw, float rh, int t) {
     const float fx1 = f[0], fy1 = f[1], fx2 = f[2], fy2 = f[3];
-    switch (((t % 4) + 4) % 4) {
+    switch (wrap_turn(t)) {
         case 1:
             return {rh - fy2, fx1, rh - fy1, fx2};
         case 2:
@@ -272,9 +271,7 @@
     const uint32_t W = photo.empty() ? 0 : photo.width(), H = photo.empty() ? 0 : photo.height();
     if (W == 0 || H == 0) return std::vector<ScannedFace>{};
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
-    auto fraction = [&](const DetectedFace& f) -> Box {
-        return {f.x / fw, f.y / fh, f.width / fw, f.height / fh};
-    };
+    auto fraction = [&](const DetectedFace& f) { return box_in_fractions(f, fw, fh); };
 
     CV_ASSIGN(auto merged, face_points(photo));
     CV_ASSIGN(auto raw, yunet::YunetDetector::detect_faces_above(photo, kPhotoMinScore));
@@ -308,8 +305,7 @@
             // Only faces that stand upright in this copy are taken; the others are left to the
             // photo or to another turn.
             if (quarter_turn(face) != 0) continue;
-            const Box in_copy = {face.x / tw, face.y / th, face.width / tw, face.height / th};
-            found.push_back({face, box_in_photo(in_copy, q), true, q});
+            found.push_back({face, box_in_photo(box_in_fractions(face, tw, th), q), true, q});
         }
         slots[q] = std::move(turned);
     }
